When --write runs from inside a framework bundle and the first header is given by a relative path such as Route.h, the units get the "Unknow" library text and no include file is written. The same header given by its full path gets the framework's library settings. Both spellings should give the same library text and include file, because the generated units otherwise refer to the wrong library.

SettingsFor takes the library settings from the first header's framework unless staticLibraryName is set. It hands AOptions.headers.front() to FrameworkNameFromPath exactly as it was typed, and that function only searches the text it receives for ".framework". A relative path typed inside the bundle does not contain that segment, so the header counts as lying outside any framework, although it is inside one on disk.

Take the current folder /SDK/Atlas.framework/Headers and the header Route.h. Today FrameworkNameFromPath("Route.h") returns nothing, so StaticLibPath keeps the default "{$I FrameworkDylibPath_Unknow.inc}" and StaticLibFileName stays empty, which means that the batch writes no include file. With the full path looked up as well, the text becomes /SDK/Atlas.framework/Headers/Route.h and the framework is Atlas. StaticLibPath is then "{$I FrameworkDylibPath_Atlas.inc}" and StaticLibFileName is "FrameworkDylibPath_Atlas.inc". A caller will notice that this include file is now written and listed in such a run.

I keep the typed path as the first thing to ask and use the full path only when the typed one names no framework. Always resolving first would be simpler, but it could change results that are right today. FrameworkNameFromPath picks the first ".framework" in the path, so Sub.framework/Headers/A.h, typed inside an outer bundle, would switch from Sub to the outer name. An absolute path has nothing to gain from the current folder, so it returns early. I also leave FrameworkNameFromPath alone, because it works purely on text and the window uses it too; looking up the current folder belongs on the command line's side.

The full path has to be normalized before the search. From the same folder, ../../Other/Route.h becomes /SDK/Atlas.framework/Headers/../../Other/Route.h, which would wrongly give Atlas; after lexically_normal it is /SDK/Other/Route.h and gives no framework. I prefer this to weakly_canonical, which follows symbolic links and could replace a bundle's name with that of the link's target. The price is that a ".." typed after a linked folder is resolved by text alone. If fs::absolute fails, for example because the current folder is gone, the error_code overload lets the header keep the default settings instead of ending the run with an exception. On Windows the normalized path uses backslashes, so it still has to be checked that FrameworkNameFromPath splits segments there as well.

A test should change into a temporary Atlas.framework/Headers folder, convert Route.h by its bare name, and expect the Atlas library text in the unit and the include file in the listing. A second case should use a ../../ path that leaves the bundle and expect the default text with no include file. A third should type an inner framework's name inside an outer bundle and expect the inner one. An explicit staticLibraryName still wins in every case, since that branch is tested first. The test must restore the current folder afterwards, because it is shared by the whole process.

@@ -58,6 +58,23 @@
   std::uint64_t inputLimit_;
 };
 
+// The framework the header AHeader lies in, or none. The path as typed is
+// asked first. A relative one need not name the framework when the command
+// runs inside it ("Route.h" in Atlas.framework/Headers), so the full path is
+// asked next.
+std::optional<std::string> FrameworkOfHeader(const std::string& AHeader) {
+  if (auto framework = FrameworkNameFromPath(AHeader)) return framework;
+  const fs::path header = PathFromUtf8(AHeader);
+  if (header.is_absolute()) return std::nullopt;
+  std::error_code error;
+  const fs::path fullPath = fs::absolute(header, error);
+  // With no current folder to start from, the header keeps the default library settings.
+  if (error) return std::nullopt;
+  // Normalized first, so that "../../Other/Route.h" typed inside a framework
+  // does not count as a header of the framework it leaves.
+  return FrameworkNameFromPath(Utf8FromPath(fullPath.lexically_normal()));
+}
+
 // The window's settings after choosing the headers: the library settings
 // come from the first header's framework, unless a library text is given.
 BatchSettings SettingsFor(const WriteOptions& AOptions) {
@@ -69,7 +86,7 @@
   settings.StaticLibPath = defaults.staticLibName;
   if (AOptions.staticLibraryName) {
     settings.StaticLibPath = *AOptions.staticLibraryName;
-  } else if (const auto framework = FrameworkNameFromPath(AOptions.headers.front())) {
+  } else if (const auto framework = FrameworkOfHeader(AOptions.headers.front())) {
     settings.StaticLibFileName = FrameworkIncFileName(*framework);
     settings.StaticLibPath = FrameworkLibraryText(*framework);
     settings.StaticLibPathIncContent = FrameworkIncContent(*framework);
